The road fairness test always plays each road with the harness's default seed, so it checks only one random run per road, and an unfair stretch that another seed brings up goes unnoticed. Let whoever runs the test choose the seed through the environment variable FAIRNESS_SEED, without rebuilding. A value that is not a whole number must fail the test, and a failure in the run must name its seed. With the variable unset, the run stays as it is.

The test body begins with a default-constructed GameHarness, which takes a default GameOptions, and the seed there is 1. Controller's random generator is seeded from the engine's randomness, so a seeded run repeats. That is good for a regular check, but it means that each road is judged on the same random run every time. The claim at the top of the file is that every road is fair at the top speed, and one seed is thin evidence for it.

GameOptions already carries a seed, so the harness needs nothing new. What is missing is a way to set that seed from outside the test. I could add several seeds to the test parameters instead, but each case is five minutes of game time, so every ordinary run would get longer. I also have no grounds to claim that a particular new seed passes. An environment variable leaves the regular run alone and lets someone loop over as many seeds as they have time for.

When FAIRNESS_SEED is unset, I return GameOptions{}.seed rather than writing 1 again, so the test keeps following the harness if that default ever changes. The only difference from today in how the harness is built is then that the options object is passed explicitly, with the same values in it. The road still comes from GetParam(), so one chosen seed applies to whichever roads are selected.

A mistyped value must not quietly fall back to the default, because the person would believe that another seed had been checked. I parse with std::from_chars and require that it consumes the whole text. It accepts no leading spaces and no sign for an unsigned type, and it reports a number that does not fit in uint64_t. An empty value is rejected too, since it contains no digits. The helper returns an empty optional in these cases, and the test asserts on it before the engine is built, so a typo costs no five-minute run.

Take FAIRNESS_SEED=7. Under the present lines the variable is ignored and the harness gets seed 1. Under the new lines it gets seed 7, and any failure raised in the test body after that carries the trace "seed 7". With FAIRNESS_SEED=7x, the present lines again run seed 1, whereas the new lines read the 7, stop at the x and fail with a message that asks for a whole number. I use SCOPED_TRACE because it covers a failed start or load as well as a death, without touching the individual expectations.

None of the existing checks changes, and they apply to a chosen seed exactly as they do to the default one. A failure under another seed is therefore a finding to look into: probably an unfair combination of sections, or possibly a weakness of the bot, and the seed in the trace is what allows it to be replayed. The regular run should pin down the unset case, which must behave as it does now. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -1,8 +1,16 @@
 // Every road is fair at the top speed: the autoplayer, which sees only what the physics shows it ahead,
 // runs five minutes of game time on each road at the speed multiplier's ceiling without dying. Power-ups
 // are kept off the road so no shield or turbo can hide an unfair section. The run is long enough for the
-// world to move back toward the origin under it twice.
+// world to move back toward the origin under it twice. FAIRNESS_SEED=<number> in the environment runs
+// the roads with that seed in place of the harness's own, to search for unfair stretches.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "game/bot/RunnerBot.h"
 #include "game/flow/Controller.h"
@@ -12,11 +20,33 @@
 
 using namespace platform;
 using testing_support::GameHarness;
+using testing_support::GameOptions;
+
+namespace {
+
+// The seed to run with: FAIRNESS_SEED when it is set, else the harness's own. Nothing when the variable
+// is not a whole number, so a typing mistake never passes for a run with another seed.
+std::optional<uint64_t> ChosenSeed() {
+    const char* text = std::getenv("FAIRNESS_SEED");
+    if (!text) return GameOptions{}.seed;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 class RoadFairness : public ::testing::TestWithParam<RunnerLevelType> {};
 
 TEST_P(RoadFairness, TheBotRunsFiveMinutesAtTopSpeedWithoutDying) {
-    GameHarness game;
+    const std::optional<uint64_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "FAIRNESS_SEED must be a whole number that fits in 64 bits";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    GameOptions options;
+    options.seed = *seed;
+    GameHarness game(options);
     Controller::targetRunnerLevelType = GetParam();
     ASSERT_TRUE(game.Start("Game_Runner"));
     RunnerBot* bot = RunnerBot::Create();
